The Threadable tests say little about a run that has been asked to stop but has not ended yet. Nothing checks that Start then waits for the old run and begins a new one, or that the new run does not see the old request. The restart after a forced stop would not notice a leftover request either. Please cover these cases, and check that a refused Start leaves the working run alone and that a short Wait still fails after a stop request. Tests that hold a run open should share one way of doing it.

Threadable promises something specific about Start. It is refused while a thread is working and has not been asked to stop, but a thread that was asked to stop is waited for without limit, and then a new one is created. The refusal has a test in StartWhileRunIsWorkingIsRefused, and the reaping of a run that simply returned is tested just after it. The case in between, a stop request on a run that is still busy, has no test, although it is the case in which Start has to block.

A second promise is weakly covered. StopRequested is meant to be true only for a stop asked for since the last Start, or on a thread that the owner has given up on. In the forced-stop test the second body is `return 5u` and never looks at StopRequested. If Start left the old request in place, that body would still return 5 and the test would still pass. So the restart there proves that a thread runs again, but not that it starts clean.

To test the blocking case I need a run that ignores stop requests and ends only when the test lets it. Three tests already build exactly that by hand: two latches named `running` and `release`, and a lambda that counts down the first, waits on the second and returns a constant. They differ only in that constant: 3, 4 and 6. Writing it out a fourth time would be the wrong direction, so I put the latches and the body into one small struct, PinnedRun, which takes the exit code.

I considered extending UntilStopRequested instead, since it is already a shared body. It has the opposite property, however: it ends as soon as a stop is requested. With it, Start after RequestStop would nearly always find the old run finished or about to finish, and a Start that forgot to wait could easily pass. The run has to stay open after the request, so a latch that only the test releases is the right tool.

PinnedRun hands out its body as a Worker::Body that captures the struct by pointer. The struct therefore has to outlive the worker that runs the body. Each test declares the PinnedRun first, so the worker is destroyed before it, and a comment on the method states that rule. This is the same lifetime order that the local latches have today.

The new test starts the pinned run, waits until it is entered, and calls RequestStop. Start then blocks the calling thread, so the release has to come from somewhere else, and I use a std::thread for that. The helper thread sleeps 20 ms, stores `worker.runs`, and counts down `release`. The hook type in this file would not help here, because its Created point comes only after a new thread exists, which is after the wait I want to observe.

The values make the outcome readable. The first body returns 20. The second returns 21 when StopRequested is false and 22 when it is true. With a Start that keeps its promise, the stored count is 1, because the second body cannot be entered before the release. Afterwards `runs` is 2 and the exit code is 21. A Start that refused would give false, and one that left the request in place would end with 22.

The sleep deserves a closer look, because sleeps in tests are often a source of random failures. Here it can only work in one direction. A correct Start waits however long the release takes, so the checks hold on a slow machine as well. A Start that does not wait gets 20 ms in which to enter the second body, which would raise the stored count to 2. On a very busy machine such a fault might slip through once, but a correct implementation never fails because of the delay.

The same test has a second case, in which the old run has already ended by the time Start is called. There the helper thread releases at once, the test calls AwaitEnd, and it checks that the thread is still held. Start then has to reap a thread that both ended and was asked to stop. The expected values are the same: 1 at the release, 2 runs in total and exit code 21. Keeping both cases in one table shows that the caller should not notice which of them happened.

The std::thread also affects how failures are handled. ASSERT_TRUE returns from the test function, and a std::thread that is still joinable when it is destroyed terminates the whole process. For that reason I store the result of Start in a local variable, join the helper, and only then assert. The join also makes it safe to read the stored count as a plain int, since the helper's write happens before join returns.

For the forced stop, a one-line change to the second body is enough. It now returns 6 when it sees a stop request and 5 otherwise, while the check still expects 5. Take a Start that fails to clear the request: the present body gives 5 and passes, while the new one gives 6 and fails. With a correct Start both give 5. The comment above the restart has to say what the 5 now proves.

Two existing tests gain checks because the pinned run makes their state certain. After the refused Start, the first run is still blocked on `release`, so IsRunning and HoldsThread must both be true. Today the test checks only the return values, the run count and the final exit code. In the short-wait test, I add a RequestStop after the first failed 5 ms wait and then wait 5 ms again. The body ignores the request, so the second wait must also fail and the thread must stay held and running. Once it is released, the exit code is still 4.

The third test with the hand-written latches, the one about IsRunning turning false, needs no new check. I move it to PinnedRun anyway, with 6 as its code, because leaving one copy of the old form would invite the next author to copy it. Its sequence of steps stays as it is: started, entered, seen running, released.

The file now uses std::thread and std::chrono directly, and it already uses std::atomic, so I include the three standard headers rather than rely on what worker.h brings in. No production code changes. Every expected value follows from the documented contract of Start, Wait and StopRequested, together with what the bodies return. If one of the new checks ever fails, the name of its case or the value it reports should show which part of that contract was broken.

@@ -6,6 +6,10 @@
  * and leaves the thread held. Latches pin a run at a known point, and HeldStart uses the platform
  * thread hook to act between creating a thread and its entry.
  */
+#include <atomic>
+#include <chrono>
+#include <thread>
+
 #include <gtest/gtest.h>
 
 #include "latch.h"
@@ -24,6 +28,25 @@
         std::this_thread::yield();
     return result;
 }
+
+// A run that ends only when the test lets it: its body counts down `running`, blocks on `release`
+// and returns `result`. It never looks at StopRequested, so a stop request alone does not end it.
+struct PinnedRun {
+    const uint32_t result;
+    Latch running{1};
+    Latch release{1};
+
+    explicit PinnedRun(uint32_t code) : result(code) {}
+
+    // The body refers to this object, so declare the PinnedRun before the worker that runs it.
+    Worker::Body Body() {
+        return [this](Worker &) {
+            running.count_down();
+            release.wait();
+            return result;
+        };
+    }
+};
 
 TEST(Threadable, FreshObjectIsIdleAndWaitAndStopReturnAtOnce) {
     // Each timeout gets a fresh object: with no thread held, Wait and Stop both succeed whatever
@@ -51,17 +74,16 @@
 }
 
 TEST(Threadable, StartWhileRunIsWorkingIsRefused) {
-    Latch running{1}, release{1};
-    Worker worker({[&](Worker &) {
-        running.count_down();
-        release.wait();
-        return 3u;
-    }});
-    ASSERT_TRUE(worker.Start());
-    running.wait();
+    PinnedRun first(3);
+    Worker worker({first.Body()});
+    ASSERT_TRUE(worker.Start());
+    first.running.wait();
     // The first run is held on `release`, so a second Start is refused and `runs` stays at 1.
     EXPECT_FALSE(worker.Start());
-    release.count_down();
+    // The refusal leaves the working run alone.
+    EXPECT_TRUE(worker.IsRunning());
+    EXPECT_TRUE(worker.HoldsThread());
+    first.release.count_down();
     EXPECT_TRUE(worker.Wait(0));
     EXPECT_EQ(worker.runs, 1);
     EXPECT_EQ(worker.ExitCode(), 3u);
@@ -78,6 +100,43 @@
     EXPECT_TRUE(worker.Wait(0));
     EXPECT_EQ(worker.runs, 2);
     EXPECT_EQ(worker.ExitCode(), 11u);
+}
+
+TEST(Threadable, StartAfterAStopRequestWaitsForTheOldRunAndStartsAgain) {
+    struct Case {
+        const char *name;
+        bool endsBeforeStart;
+    };
+    // Once a stop was requested, Start is not refused: it waits for the old run, whether that is
+    // still working or has ended unreaped. The new run must not see the old request, so it returns
+    // 21, not 22.
+    for (const Case c : {Case{"still working", false}, Case{"already ended", true}}) {
+        PinnedRun first(20);
+        Worker worker({first.Body(), [](Worker &w) { return w.StopRequested() ? 22u : 21u; }});
+        ASSERT_TRUE(worker.Start()) << c.name;
+        first.running.wait();
+        worker.RequestStop();
+        int runsAtRelease = 0;
+        std::thread releaser([&] {
+            // Leaves a Start that fails to wait the time to enter the second body too early.
+            if (!c.endsBeforeStart)
+                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            runsAtRelease = worker.runs;
+            first.release.count_down();
+        });
+        if (c.endsBeforeStart) {
+            worker.AwaitEnd();
+            EXPECT_TRUE(worker.HoldsThread()) << c.name;
+        }
+        const bool started = worker.Start();
+        // Joined before any assertion can leave the test.
+        releaser.join();
+        ASSERT_TRUE(started) << c.name;
+        EXPECT_EQ(runsAtRelease, 1) << c.name;
+        EXPECT_TRUE(worker.Wait(0)) << c.name;
+        EXPECT_EQ(worker.runs, 2) << c.name;
+        EXPECT_EQ(worker.ExitCode(), 21u) << c.name;
+    }
 }
 
 TEST(Threadable, StopOfARunThatEndsByItselfKeepsItsExitCode) {
@@ -113,7 +172,7 @@
                            std::this_thread::yield();
                        return 1u;
                    },
-                   [](Worker &) { return 5u; }});
+                   [](Worker &w) { return w.StopRequested() ? 6u : 5u; }});
     ASSERT_TRUE(worker.Start());
     running.wait();
     // The first body never sees a stop request end its loop, so Stop has to end the thread within
@@ -122,7 +181,8 @@
     EXPECT_FALSE(worker.IsRunning());
     EXPECT_FALSE(worker.HoldsThread());
     EXPECT_EQ(worker.ExitCode(), 0u); // a forced end leaves the exit code alone
-    // The second body returns 5, showing that Start works again after a forced stop.
+    // The second body returns 5, not 6, showing that Start works again after a forced stop and that
+    // the new run does not see the old stop request.
     ASSERT_TRUE(worker.Start());
     EXPECT_TRUE(worker.Wait(0));
     EXPECT_EQ(worker.ExitCode(), 5u);
@@ -186,35 +246,32 @@
 }
 
 TEST(Threadable, ShortWaitOnALongRunFailsAndKeepsTheThread) {
-    Latch running{1}, release{1};
-    Worker worker({[&](Worker &) {
-        running.count_down();
-        release.wait();
-        return 4u;
-    }});
-    ASSERT_TRUE(worker.Start());
-    running.wait();
+    PinnedRun run(4);
+    Worker worker({run.Body()});
+    ASSERT_TRUE(worker.Start());
+    run.running.wait();
     // A 5 ms wait on a run still held on `release` fails and leaves the thread held and running.
     EXPECT_FALSE(worker.Wait(5));
     EXPECT_TRUE(worker.HoldsThread());
     EXPECT_TRUE(worker.IsRunning());
-    release.count_down();
+    // This run ignores a stop request, so the same wait fails again and still keeps the thread.
+    worker.RequestStop();
+    EXPECT_FALSE(worker.Wait(5));
+    EXPECT_TRUE(worker.HoldsThread());
+    EXPECT_TRUE(worker.IsRunning());
+    run.release.count_down();
     EXPECT_TRUE(worker.Wait(0));
     EXPECT_FALSE(worker.HoldsThread());
     EXPECT_EQ(worker.ExitCode(), 4u);
 }
 
 TEST(Threadable, IsRunningTurnsFalseWhenTheThreadEndsBeforeAnyoneReapsIt) {
-    Latch running{1}, release{1};
-    Worker worker({[&](Worker &) {
-        running.count_down();
-        release.wait();
-        return 6u;
-    }});
-    ASSERT_TRUE(worker.Start());
-    running.wait();
+    PinnedRun run(6);
+    Worker worker({run.Body()});
+    ASSERT_TRUE(worker.Start());
+    run.running.wait();
     EXPECT_TRUE(worker.IsRunning());
-    release.count_down();
+    run.release.count_down();
     // AwaitEnd leaves the ended thread unreaped, so HoldsThread stays true while the exit code can
     // already be read.
     worker.AwaitEnd();
